The usage text of `ripwell-bench-library` shows a single form, `DIR [--songs N]`. `--during-scan`, `--index` and `--make-distinct` can only be learnt from the source, and asking for `--help` is taken as a folder name. The reports are also hard to read: each target stands beside its figure, but the reader has to work out whether it was met.

Please make the usage text describe every mode, show it on `--help` and `-h` as well, and have each printed target say whether its figure meets it. Limits, measurements and benchmark exit statuses should stay as they are.

This program is run from the command line, so its usage text and its report lines are most of its user interface. Both leave work to the reader that the program could do itself. The usage text names one form of the command, and the report prints targets without saying how the figures compare with them.

The usage problem sits in `main`. Without arguments it writes "Usage: ripwell-bench-library DIR [--songs N]" to stderr and returns 2. The comment at the head of the source describes more than that, including the index benchmark and its rescans, but a person who runs the program without arguments learns of none of it.

Asking for help is worse than getting a short answer. The first argument goes straight into `dir` through `QString::fromLocal8Bit(argv[1])`, so `ripwell-bench-library --help` treats "--help" as the library's folder. With `songs` at its default of 10000, the run then probably starts generating songs into a folder of that name, which is a surprising reply to a request for help.

The report problem is the same in every mode that measures. A line such as the one for opening the picker during a scan ends in a fixed "(target < 300 ms)", whatever `openMs` is. The comparison is left to the eye, and the direction changes between lines: times and memory must stay below their limit, while the two indexing rates must reach theirs.

I considered writing "met" or "MISSED" at each `printf` with its own condition. That would put every limit in the source twice, once in the text and once in the comparison, and the two could drift apart the next time somebody tightens a target. I prefer to hand the figure, the limit and the unit to a small helper that makes the whole parenthesis, so that the printed limit is always the one compared against.

Two thin helpers cover the two directions. `targetBelow` uses `<` and `targetAtLeast` uses `>=`, which are exactly the signs the report prints today. A time of exactly 300 ms therefore misses "< 300 ms", and a rate of exactly 5000 songs/s meets ">= 5000 songs/s". The limits are whole numbers, so formatting them without decimals gives the same digits as now.

Take the picker opened during a scan with `openMs` at 312.4. Today the line reads "picker opened in 312.4 ms" and ends in "(target < 300 ms)", the same ending that 41.0 ms would get. With the new lines 312.4 ends in "(target < 300 ms: MISSED)" and 41.0 in "(target < 300 ms: met)". For the plain index benchmark, 10000 songs with `best` at 1.6 s make 6250 songs/s, and the line ends in "(target >= 5000 songs/s: met)".

The search line needs a decision, because it prints two figures and one target: the search after the scan and the worst search during it. I hold the target against the slower of the two. With `searchMs` at 12.0 and `worstSearchDuringScan` at 130.0 the line says MISSED. Judging only the worst figure would go wrong when no search was made during the scan, since "worst of 0 searches" would pass at 0.0 ms however slow the later search was.

The stop line reads the timer inside the argument list of `printf`, next to `again->count()`. The figure is now needed twice, once to print and once to judge, so I take it into `stopMs` directly after `cancel()`. Two separate readings could print one value and judge another. It also keeps the making of the text out of the measured time. Peak memory is read once for the same reason, and the rates are held in named values.

The verdict uses the measured value, not the rounded one on the line. A peak of 249.7 MB prints as "250 MB" and is still met, because 249.7 is below 250. That can look odd right at the limit, but judging the rounded figure would make the outcome depend on how many decimals a line happens to show. A short comment on the helper says so.

I keep the wording of the report lines and put the verdict inside the parenthesis, after the limit. Anyone who searches the output for "target < 300 ms" still finds it, whereas a search that includes the closing parenthesis no longer matches. The exit status stays independent of the targets: timings vary between machines, and failing a run for a slow disk would be a different decision from making the report readable. The usage text states this so that nobody relies on the status.

For the usage text I use one function that takes the stream. Help that was asked for goes to stdout with status 0, so it can be paged; a call without arguments still gets its text on stderr with status 2. The first line keeps its present wording, and the other forms follow with a sentence or so on what each measures. I accept `--help` and `-h` in any position, before `dir` is taken from the arguments, so nothing is generated. A folder that really is called "-h" can still be given as "./-h".

The head comment should follow, since it is where a maintainer looks first. It gains the `--help` form and a sentence on how a target is reported. The lines without a target, such as the first start that writes the index, get no verdict, because there is nothing to compare them with.

A check of the result should pin a few things down. `--help` and `-h` must print the text to stdout, return 0 and create no folder, and a call without arguments must print the same text to stderr and return 2. For the targets, a value just under, exactly at and just over a limit in each direction is enough: 299.9, 300 and 300.1 against "< 300 ms" give met, MISSED and MISSED, while 4999, 5000 and 5001 against ">= 5000 songs/s" give MISSED, met and met.

@@ -13,6 +13,11 @@
 // index, the rescan of an unchanged library and one with 100 changed songs.
 // The index is the one ripwell-cli and the window app use for DIR (in
 // $XDG_CACHE_HOME/ripwell/), left as the last rescan made it.
+// ripwell-bench-library --help: the usage text, with every form above.
+//
+// A figure that has a target is printed with the target and whether the figure
+// meets it: "(target < 300 ms: met)" or "(target < 300 ms: MISSED)". The exit
+// status does not depend on the targets.
 //
 // Generates N short songs into DIR once (kept for later runs), indexes them
 // once to warm the file cache, then reports the best of three timed scans,
@@ -44,6 +49,62 @@
 #include <unistd.h>
 
 namespace {
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: ripwell-bench-library DIR [--songs N]\n"
+               "       ripwell-bench-library DIR --during-scan [--songs N]\n"
+               "       ripwell-bench-library DIR --index [--songs N]\n"
+               "       ripwell-bench-library DIR --make-distinct N\n"
+               "       ripwell-bench-library --help\n"
+               "\n"
+               "Measures the music library and its picker over short generated songs, which\n"
+               "are written into DIR once and kept for later runs.\n"
+               "\n"
+               "  (no mode)          how fast the library is indexed, and how fast the picker\n"
+               "                     opens and scrolls over it\n"
+               "  --during-scan      the picker opened while the library is still being\n"
+               "                     scanned, its search, stopping the scan, and the peak\n"
+               "                     memory of it all\n"
+               "  --index            the library's index: the first scan without it, the\n"
+               "                     first start that writes it, and rescans with nothing\n"
+               "                     changed and with 100 songs changed\n"
+               "  --make-distinct N  measures nothing, only writes N distinct songs into DIR\n"
+               "\n"
+               "  --songs N          how many songs to measure over (default 10000)\n"
+               "  -h, --help         shows this text\n"
+               "\n"
+               "A figure that has a target is printed with whether it meets it (\"met\" or\n"
+               "\"MISSED\"). The exit status does not depend on the targets.\n",
+               out);
+}
+
+// A target as the report shows it, with whether it is met:
+// "(target < 300 ms: met)".
+QByteArray targetText(const char* sign, double limit, const char* unit, bool met)
+{
+    QByteArray text("(target ");
+    text += sign;
+    text += ' ';
+    text += QByteArray::number(limit, 'f', 0);
+    text += ' ';
+    text += unit;
+    text += met ? ": met)" : ": MISSED)";
+    return text;
+}
+
+// The target of a figure that must stay below `limit`. Here and in
+// targetAtLeast() the figure counts as measured, not as rounded for its line.
+QByteArray targetBelow(double figure, double limit, const char* unit)
+{
+    return targetText("<", limit, unit, figure < limit);
+}
+
+// The target of a figure that must reach `limit`.
+QByteArray targetAtLeast(double figure, double limit, const char* unit)
+{
+    return targetText(">=", limit, unit, figure >= limit);
+}
 
 void spin(int ms)
 {
@@ -157,8 +218,9 @@
     window.addSubview(picker->view());
     window.grab();
     const double openMs = t.nsecsElapsed() / 1e6;
-    std::printf("during scan: picker opened in %.1f ms with %d songs listed, scan %s (target < 300 ms)\n", openMs,
-                picker->numberOfRows(), scan->isFinished() ? "already finished" : "still running");
+    std::printf("during scan: picker opened in %.1f ms with %d songs listed, scan %s %s\n", openMs,
+                picker->numberOfRows(), scan->isFinished() ? "already finished" : "still running",
+                targetBelow(openMs, 300, "ms").constData());
 
     const QString word = picker->itemAtRow(0).artist().section(u' ', 0, 0);
     double worstSearchDuringScan = 0;
@@ -175,9 +237,11 @@
     picker->setSearchText(word);
     window.grab();
     const double searchMs = t.nsecsElapsed() / 1e6;
-    std::printf("search: \"%s\" over %zu songs in %.1f ms, worst of %d searches during the scan %.1f ms "
-                "(target < 100 ms)\n",
-                qPrintable(word), scan->count(), searchMs, searches, worstSearchDuringScan);
+    // One target for both figures of the line: the slower one has to meet it.
+    const double slowestSearchMs = std::max(searchMs, worstSearchDuringScan);
+    std::printf("search: \"%s\" over %zu songs in %.1f ms, worst of %d searches during the scan %.1f ms %s\n",
+                qPrintable(word), scan->count(), searchMs, searches, worstSearchDuringScan,
+                targetBelow(slowestSearchMs, 100, "ms").constData());
     delete picker;
 
     // Quitting during a scan: from the request to the scan's end.
@@ -186,9 +250,11 @@
         QThread::msleep(1);
     t.restart();
     again->cancel();
-    std::printf("stop: scan stopped after %zu of %d songs in %.1f ms (target < 100 ms)\n", again->count(), songs,
-                t.nsecsElapsed() / 1e6);
-    std::printf("memory: peak %.0f MB (target < 250 MB)\n", peakMegabytes());
+    const double stopMs = t.nsecsElapsed() / 1e6;
+    std::printf("stop: scan stopped after %zu of %d songs in %.1f ms %s\n", again->count(), songs, stopMs,
+                targetBelow(stopMs, 100, "ms").constData());
+    const double peak = peakMegabytes();
+    std::printf("memory: peak %.0f MB %s\n", peak, targetBelow(peak, 250, "MB").constData());
     return 0;
 }
 
@@ -226,8 +292,9 @@
     std::shared_ptr<const MediaLibrary> library = MediaLibrary::scan(dir); // warms the file cache
     const double warm = secondsOf([&] { library = MediaLibrary::scan(dir); });
     const std::size_t count = library->items().size();
-    std::printf("first scan, no index, warm cache: %zu songs in %.3f s = %.0f songs/s (target >= 10000 songs/s)\n",
-                count, warm, rate(count, warm));
+    const double warmRate = rate(count, warm);
+    std::printf("first scan, no index, warm cache: %zu songs in %.3f s = %.0f songs/s %s\n", count, warm, warmRate,
+                targetAtLeast(warmRate, 10000, "songs/s").constData());
     if (dropFileCache()) {
         const double cold = secondsOf([&] { library = MediaLibrary::scan(dir); });
         std::printf("first scan, no index, cold cache: %.3f s = %.0f songs/s\n", cold, rate(count, cold));
@@ -253,7 +320,8 @@
     for (std::size_t i = 0; i < items.size() && touched < 100; i += std::max<std::size_t>(1, items.size() / 100), ++touched)
         ::utimensat(AT_FDCWD, QFile::encodeName(items[i].filePath()).constData(), now, 0);
     const double changed = secondsOf([&] { library = MediaLibrary::scan(dir, {}, index); });
-    std::printf("rescan, %d songs changed: %.3f s (target < 2 s)\n", touched, changed);
+    std::printf("rescan, %d songs changed: %.3f s %s\n", touched, changed,
+                targetBelow(changed, 2, "s").constData());
     return library->items().size() == count ? 0 : 1;
 }
 
@@ -264,8 +332,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help" || QByteArray(argv[i]) == "-h") {
+            printUsage(stdout);
+            return 0;
+        }
+    }
     if (argc < 2) {
-        std::fputs("Usage: ripwell-bench-library DIR [--songs N]\n", stderr);
+        printUsage(stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -314,8 +388,9 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     const auto count = library->items().size();
-    std::printf("index: %zu songs in %.3f s = %.0f songs/s (target >= 5000 songs/s)\n", count, best,
-                double(count) / best);
+    const double indexRate = double(count) / best;
+    std::printf("index: %zu songs in %.3f s = %.0f songs/s %s\n", count, best, indexRate,
+                targetAtLeast(indexRate, 5000, "songs/s").constData());
 
     // Picker: creation to first painted screen.
     ui::Window window;
@@ -329,8 +404,8 @@
     const double openMs = t.nsecsElapsed() / 1e6;
     spin(300);
     const int loadsOnOpen = picker->artworkLoadsStarted();
-    std::printf("picker: opened over %d songs in %.1f ms (target < 1000 ms); pictures loaded on opening: %d\n",
-                picker->numberOfRows(), openMs, loadsOnOpen);
+    std::printf("picker: opened over %d songs in %.1f ms %s; pictures loaded on opening: %d\n",
+                picker->numberOfRows(), openMs, targetBelow(openMs, 1000, "ms").constData(), loadsOnOpen);
 
     // Scroll through the whole list, a screen at a time, painting each.
     QScrollBar* bar = picker->listView()->verticalScrollBar();
